Every lookup by key in the property list compares the wanted key against the entries one after another, and storing a value does the same search first. Filling a list with many distinct keys therefore costs quadratic time, and asking for an absent key always costs a full pass.

Finding, storing and removing a key should take roughly constant time on average, however long the list is. Results, entry order, the effect of a removal on that order, growth of the capacity and behaviour when memory runs out must stay as they are. Somewhat larger memory use per slot is acceptable.

The cost sits in findKey. It walks from index 0 to count and calls OxsStringCmp on each stored key until one matches, so a hit costs as many comparisons as its position plus one, and a miss costs count comparisons. CxPropListPutStr calls findKey before it does anything else, because it has to know whether the key is new, and CxPropListRemove starts the same way.

For a single lookup in a short list this is harmless. The trouble is filling a list, since a new key is always a miss. With 1000 distinct keys, the inserts compare 0, 1, 2 and so on up to 999 stored keys, which is 499500 calls of OxsStringCmp. The properties reader puts its parsed pairs through CxPropListPutStr, so a large properties file takes exactly this path.

What I need is a way from a key to its entry index that does not pass through the other entries. A hash index does that. The entries array can stay as it is, dense and in its present order, while a separate table of buckets says which entry a key belongs to. The iterator indexes the entries directly, so it needs no change at all.

I consider keeping the entries sorted and using binary search, but that would change the order in which an iteration sees them, and each insertion would have to shift entries. Placing the entries themselves by hash has the same ordering problem and would also leave holes that the iterator must skip. A separate index avoids both, and it leaves the rule that a removal moves the last entry into the gap untouched.

The next question is where the buckets live. CxPropList has three fields, count, capacity and entries, and its layout is public to the other files, so I do not want a fourth field. The block behind entries is allocated in hasCapacity, however, so it can be made longer: first capacity entries, then two int32_t buckets per slot. bucketsOf finds them at entries plus capacity. One allocation still holds everything, so a copied CxPropList record stays consistent with its index, and the existing free of entries in CxPropListDiscard releases the buckets too.

This layout relies on entries being allocated by this code and by nothing else. The header describes an all-zero record as the empty list and offers no other way to create one, so that is probably already true everywhere, but I state the requirement in the comment at the top. The count check in findKey also stays, so that a zeroed list with null entries returns -1 before any bucket is read.

A bucket stores the entry index plus one, and 0 means empty. That makes the zeroed memory from OxsMemoryCalloc a valid empty index with no further setup. It also makes findKey short: findBucket returns either the bucket that holds the key or the empty bucket where the search stops, and subtracting one from its content gives the index or -1. Equality is still decided by OxsStringCmp, so keys that share a bucket are told apart byte for byte.

The capacity starts at 32 and only ever doubles, so the number of buckets is always a power of two and a mask replaces the division. After an insertion the capacity is at least count plus one, which leaves more than half of the buckets empty. Linear probing therefore always reaches an empty bucket and stops. For the hash I take 32-bit FNV-1a, because it is a few lines and needs no state. If many keys happened to land on the same bucket, a search would drift back towards a linear scan, but its result would still be right.

Growth needs care, because the position of the buckets depends on the capacity and so does the mask. After OxsMemoryRealloc succeeds, the old bucket contents lie inside the enlarged entry area and mean nothing there. I set the new capacity first, then clear the new buckets and insert each entry again. If the reallocation fails, the function returns before touching the list, and the old block with its old index is still valid. For the same reason, CxPropListPutStr must look up the free bucket after hasCapacity has run and not reuse a position found earlier.

Removal is the delicate part. Simply zeroing a bucket would break the chain for a key that had been pushed past it by a collision. I could leave a marker for deleted buckets, but markers pile up and need their own cleanup. Instead, emptyBucket walks on from the hole and moves back each bucket whose home position is at or before the hole, measured around the end of the table, until it meets an empty bucket. Afterwards the table looks as if the removed key had never been there.

There is also an aliasing hazard in CxPropListRemove. A caller may pass the stored key itself, for example the pointer from CxPropListIterPeekKey. Today key is not read again after findKey, so freeing the stored key is safe. With an index, key is needed a second time to find its bucket, so both bucket updates have to come before the frees: emptying the removed key's bucket, and pointing the last entry's bucket at index when the last entry is going to move.

A small example shows the bookkeeping. Put "a", "b" and "c" into an empty list, and they become entries 0, 1 and 2. With 64 buckets their hashes select buckets 44, 37 and 18. Looking up "c" takes three comparisons under the present loop and one with the index. Removing "a" empties bucket 44 and changes bucket 18 from 3 to 1, after which entry 2 moves to index 0. The entries are then "c" and "b", exactly as they are after the present code runs.

The collision case is worth following as well. The key "!" also selects bucket 44, so putting "a" and then "!" leaves "!" in bucket 45. If removing "a" only cleared bucket 44, a later search for "!" would stop there and report it absent. With emptyBucket, "!" moves back to bucket 44, its value becomes 1 because its entry is now index 0, and it is still found.

Tests should pin down that pair of keys, a list that grows past 31 entries with every key still found afterwards, a mix of removals and insertions checked against a simple map, and a removal that passes the list's own key pointer. The price is eight bytes more per slot. With 8-byte pointers a slot goes from 16 to 24 bytes, so the first block grows from 512 to 768 bytes. For 1000 keys the capacity is 1024 and there are 2048 buckets, which seems a fair exchange for about half a million comparisons.

@@ -2,10 +2,16 @@
 //
 // Growth keeps one spare slot after every insertion: the array starts at 32
 // slots and doubles until it is strictly larger than the entries it must
-// hold plus one. Slot sizes come from sizeof (two pointers).
+// hold plus one.
+//
+// The block behind `entries` also carries a hash index: first `capacity`
+// entries, then kBucketsPerSlot int32_t buckets per slot. A bucket holds an
+// entry index plus one, or 0 when it is empty; a collision goes on to the next
+// bucket. Non-null entries must therefore always be allocated in this file.
 
 #include "CxPropList.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "OxsMemory.h"
@@ -14,24 +20,62 @@
 namespace {
 
 constexpr int32_t kInitialSlots = 32;
-
-// Linear scan that returns the first matching index, or -1 for a null list, a null key or an empty
-// list.
+constexpr uint32_t kBucketsPerSlot = 2;
+constexpr size_t kSlotBytes = sizeof(CxPropEntry) + kBucketsPerSlot * sizeof(int32_t);
+
+// 32-bit FNV-1a over the bytes of the key.
+uint32_t hashKey(const char *key) {
+    uint32_t hash = 2166136261u;
+    for (; *key != '\0'; ++key) {
+        hash ^= static_cast<unsigned char>(*key);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+int32_t *bucketsOf(const CxPropList *list) {
+    return reinterpret_cast<int32_t *>(list->entries + list->capacity);
+}
+
+// The capacity is 32 doubled some number of times, so the bucket count is a power of two.
+uint32_t bucketMask(const CxPropList *list) {
+    return kBucketsPerSlot * static_cast<uint32_t>(list->capacity) - 1;
+}
+
+// Returns the bucket that holds the key, or the empty bucket where it belongs. The list must have
+// entries. More than half of the buckets are empty, so the probing always ends.
+uint32_t findBucket(const CxPropList *list, const char *key) {
+    const int32_t *buckets = bucketsOf(list);
+    const uint32_t mask = bucketMask(list);
+    uint32_t bucket = hashKey(key) & mask;
+    while (buckets[bucket] != 0 && OxsStringCmp(list->entries[buckets[bucket] - 1].key, key) != 0)
+        bucket = (bucket + 1) & mask;
+    return bucket;
+}
+
+// Returns the index of the key's entry, or -1 for an absent key, a null list, a null key or an
+// empty list. An empty bucket holds 0 and so gives -1.
 int32_t findKey(const CxPropList *list, const char *key) {
     if (list == nullptr || key == nullptr || list->count <= 0) return -1;
+    return bucketsOf(list)[findBucket(list, key)] - 1;
+}
+
+// Indexes all entries afresh; needed whenever the capacity, and with it the mask, has changed.
+void rebuildBuckets(CxPropList *list) {
+    int32_t *buckets = bucketsOf(list);
+    std::fill_n(buckets, static_cast<size_t>(bucketMask(list)) + 1, 0);
     for (int32_t i = 0; i < list->count; ++i)
-        if (OxsStringCmp(list->entries[i].key, key) == 0) return i;
-    return -1;
-}
-
-// The first call allocates zeroed slots and resets count to 0. The sum is taken in 64 bits so it
+        buckets[findBucket(list, list->entries[i].key)] = i + 1;
+}
+
+// The first call allocates zeroed slots, whose buckets are thereby empty, and resets count to 0.
+// Growing moves the buckets, so they are rebuilt. The sum is taken in 64 bits so it
 // cannot wrap. Example: capacity 32, count 31, adding 1 gives needed 33; 32 <= 33 doubles to 64,
 // and 64 > 33 stops. On any failure the list is left as it was.
 bool hasCapacity(CxPropList *list, int32_t adding) {
     if (list == nullptr) return false;
     if (list->entries == nullptr) {
-        auto *entries =
-            static_cast<CxPropEntry *>(OxsMemoryCalloc(kInitialSlots, sizeof(CxPropEntry)));
+        auto *entries = static_cast<CxPropEntry *>(OxsMemoryCalloc(kInitialSlots, kSlotBytes));
         if (entries == nullptr) return false;
         list->entries = entries;
         list->capacity = kInitialSlots;
@@ -44,11 +88,28 @@
         capacity *= 2;
     if (capacity > INT32_MAX) return false;
     auto *grown = static_cast<CxPropEntry *>(
-        OxsMemoryRealloc(list->entries, static_cast<size_t>(capacity) * sizeof(CxPropEntry)));
+        OxsMemoryRealloc(list->entries, static_cast<size_t>(capacity) * kSlotBytes));
     if (grown == nullptr) return false;
     list->entries = grown;
     list->capacity = static_cast<int32_t>(capacity);
+    rebuildBuckets(list);
     return true;
+}
+
+// Empties a bucket without cutting off the keys that collided past it: each later bucket of the
+// run moves back into the hole unless its home position lies after the hole. Distances are masked
+// because a run may wrap around the end of the table.
+void emptyBucket(CxPropList *list, uint32_t hole) {
+    int32_t *buckets = bucketsOf(list);
+    const uint32_t mask = bucketMask(list);
+    for (uint32_t next = (hole + 1) & mask; buckets[next] != 0; next = (next + 1) & mask) {
+        const uint32_t home = hashKey(list->entries[buckets[next] - 1].key) & mask;
+        if (((next - home) & mask) >= ((next - hole) & mask)) {
+            buckets[hole] = buckets[next];
+            hole = next;
+        }
+    }
+    buckets[hole] = 0;
 }
 
 bool indexValid(const CxPropListIter *it) {
@@ -89,6 +150,8 @@
         OxsMemoryFree(list->entries[index].value);
         list->entries[index].value = valueCopy;
     } else {
+        // Reserving room may have rebuilt the buckets, so the free one is looked up only here.
+        bucketsOf(list)[findBucket(list, keyCopy)] = list->count + 1;
         list->entries[list->count++] = CxPropEntry{keyCopy, valueCopy};
     }
     return 1;
@@ -97,9 +160,12 @@
 int CxPropListRemove(CxPropList *list, const char *key) {
     const int32_t index = findKey(list, key);
     if (index < 0) return 0;
+    const int32_t last = list->count - 1;
+    // The buckets are updated before the frees, because `key` may be the stored key itself.
+    emptyBucket(list, findBucket(list, key));
+    if (index != last) bucketsOf(list)[findBucket(list, list->entries[last].key)] = index + 1;
     OxsMemoryFree(list->entries[index].value);
     OxsMemoryFree(list->entries[index].key);
-    const int32_t last = list->count - 1;
     // The last entry fills the gap, so order is not kept. Example: with 4 entries, removing index
     // 1 moves entry 3 to index 1, and an iterator standing past index 1 will skip it.
     if (index != last) list->entries[index] = list->entries[last];
@@ -112,7 +178,8 @@
     return findKey(list, key) >= 0 ? 1 : 0;
 }
 
-// The zeroed list can be reused: the next put sees null entries and allocates fresh slots.
+// The buckets share the block of the entries and are freed with it. The zeroed list can be reused:
+// the next put sees null entries and allocates fresh slots.
 void CxPropListDiscard(CxPropList *list) {
     if (list == nullptr) return;
     for (int32_t i = 0; i < list->count; ++i) {
